The Video library can be started again after VideoLibraryExit, but a later start is not independent of the earlier one. If a later start is refused because the terminal is missing or too small, the end-of-program handler still runs the full shutdown, using cursor values from the earlier session, on a terminal that was already given back. The mouse, enhanced keyboard and NLS bits in VideoFeatures also carry over from one session to the next. Shutdown should undo only what the current start reached, and should return those three bits to their values from before the start. Refusal texts and exit code 1 stay the same.

The library keeps its whole lifetime in one bool, initialised. VideoLibraryInit sets it to true before ReadSystemInfo and OpenTerminal, so before anything has been taken. VideoLibraryExit tests it once and then runs KeyboardExit, SetCursorShape, perhaps SetCursorPos, VideoCleanup and CloseTerminal. The bool therefore says that a start was attempted, while the shutdown reads it as proof that the start was completed.

That gap matters in the two refusal functions. RefuseMissingTerminal and RefuseSmallScreen run after initialised becomes true but before SetupVideoBuffer and KeyboardInit. Each of them closes the terminal, prints its text and calls std::exit(1), and neither resets initialised. On the first start of a process this does no harm, because ExitAtProgramEnd is registered only at the end of a successful start. After one complete session the handler is already registered, and a refused second start goes wrong.

Take a second start where VioGetMode reports 70 columns and 20 rows. Today RefuseSmallScreen calls CloseTerminal, prints that the terminal has 70 columns and 20 rows, and exits with 1. std::exit then runs ExitAtProgramEnd, which finds initialised true and shuts down a keyboard that this start never set up. It also sets the cursor shape from start_shape, which still holds the first session's value. The linked terminal is documented as being opened when needed, so these calls probably open it again after the message has been printed.

The second leak is in VideoFeatures. A start sets kFeatMouse when a mouse was opened, sets kFeatEnhancedKeyboard when the option asks for it and detection succeeds, and clears kFeatNls when kOptNls is set. VideoLibraryExit takes none of this back. Suppose the word is 0x0040 and the first session, with options 0x0003, finds both devices: it becomes 0x0043. A second session with options 0x0000 adds nothing, but these lines also remove nothing, so it still claims a mouse and an enhanced keyboard. The opposite case fails too: with options 0x0040 the first session turns 0x0040 into 0x0000, and a later session without that option does not get the NLS bit back here.

The smallest repair would be to set initialised to false in both refusal functions before they exit. That stops the handler, but the bool would still mean two different things, and any refusal added later would have to remember the same line. I prefer to record how far the start has come. A Stage enum with kClosed, kTerminal, kVideo and kKeyboard follows the order in which VideoLibraryInit takes things, and VideoLibraryExit can compare against it and undo only the stages that were reached.

The order of the shutdown has to stay as it is. For a library that is fully running, the stage is kKeyboard, so every condition in VideoLibraryExit holds. The calls are then KeyboardExit, SetCursorShape, the optional SetCursorPos, VideoCleanup and CloseTerminal, in the same sequence as now. The VideoFeatures assignment goes between VideoCleanup and CloseTerminal, so the keyboard and video shutdown still see the session's own bits in case they look at them.

Each stage is set as soon as the matching work is complete. kTerminal follows OpenTerminal, so both refusals see it. kVideo is set once SetupVideoBuffer has run and start_position, start_shape and start_features are filled in, because from then on the saved values belong to this session. SetCursorType(0) comes after that, which is right, since it is the first cursor change the shutdown has to reverse. kKeyboard follows KeyboardInit.

With stages in place, the three refusals can share one function. Refuse calls VideoLibraryExit, writes the text to standard error and exits with 1. For a start on a library that is already running, this is the full shutdown that the code performs today. For a missing or small terminal the stage is kTerminal, so only CloseTerminal runs, again as today. In both cases the stage is kClosed before std::exit, so a registered handler finds nothing to do. In the example of 70 columns and 20 rows, the terminal is closed once, the message is printed last and the exit code is 1.

RefuseSmallScreen needs its numbers formatted before it can pass a finished text. I use std::snprintf into a 160-byte array. The columns and rows in VioModeInfo are 16-bit values, so each takes at most five digits, and both lines together come to under 130 characters, which fits. A variadic Refuse would avoid the array, but it would add va_list handling for a single caller. The wording and the order of the numbers do not change.

For the feature bits I considered clearing them at the beginning of each start instead. That would work for the mouse and the enhanced keyboard, which a start turns on, but not for kFeatNls, which a start only turns off: clearing it would lose the very value that has to survive. Saving VideoFeatures and putting back the three bits at the end treats all of them alike, and it matches how the cursor shape is already handled. I save the word after SetupVideoBuffer, so that anything the buffer setup may decide is kept.

Only the three bits in kStartFeatures are put back. VideoFeatures also carries kFeatBlinkOn, which belongs to the blink control and is not decided by these lines, so the mask leaves it alone. In the first example the word goes from 0x0043 back to 0x0040 at the end, and a second start with options 0x0000 then has 0x0040. In the NLS example it returns from 0x0000 to 0x0040. A caller can notice that the three bits no longer describe the finished session once VideoLibraryExit has returned, and that is the intent.

Some calls must remain harmless. The test fixture calls VideoLibraryExit, possibly when nothing is running, and at kClosed every condition is false, so the call does nothing. The same holds for ExitAtProgramEnd after a program has ended the library itself. The setup program and the demo call the same two functions with the same signatures, so they need no change. The handler still needs only one registration for the whole process, and I want a comment there saying why that is safe.

A test should run one full session, end it, make the terminal too small and check that the next start exits with 1, prints the size message and leaves the cursor shape untouched afterwards. A second test should start with the mouse option, end, start without it and expect kFeatMouse to be clear. A third should do the same with kOptNls and expect kFeatNls to be set again in the session without the option. The existing behaviour of a double start, with its message and exit code, deserves a check as well, because it now goes through the shared function.

@@ -1,5 +1,7 @@
 // Start and end of the library in the OS/2 edition, and the small system
-// services: session type, bell, ticks, delays and the plain writer.
+// services: session type, bell, ticks, delays and the plain writer. The
+// library may be started again after its end; no session leaves its state to
+// the next.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,35 @@
 namespace video {
 namespace {
 
-bool initialised = false;
+// How far a start has come. The end undoes the stages reached, the newest
+// first, and leaves the others alone.
+enum class Stage : std::uint8_t {
+  kClosed,    // nothing is taken
+  kTerminal,  // the terminal is open
+  kVideo,     // the cell buffer and the cursor are in use too
+  kKeyboard,  // the keyboard and the mouse too: the library runs
+};
+
+// The feature bits a start decides from the options and the devices.
+constexpr std::uint16_t kStartFeatures = kFeatMouse | kFeatEnhancedKeyboard | kFeatNls;
+
+Stage stage = Stage::kClosed;
 bool exit_registered = false;
+// What the start found; valid from Stage::kVideo on.
 std::uint16_t start_position = 0;
 std::uint16_t start_shape = 0;
+std::uint16_t start_features = 0;
 
 void ExitAtProgramEnd() { VideoLibraryExit(); }
+
+// Ends the program with text on standard error and the exit code every
+// refusal of these programs has. What the start took is given back first,
+// or the text would vanish with the library's screen.
+[[noreturn]] void Refuse(const char* text) {
+  VideoLibraryExit();
+  std::fputs(text, stderr);
+  std::exit(1);
+}
 
 // The screens need 80 x 24 cells; a smaller terminal cannot show them. The
 // sysop is told the size needed and the size they have, on standard error.
@@ -29,47 +54,43 @@
   mode.length = 34;
   os2::VioGetMode(&mode);
   if (mode.columns >= kMinColumns && mode.rows >= kMinRows) return;
-  os2::CloseTerminal();
-  std::fprintf(stderr,
-               "The screens need at least %d columns and %d rows.\n"
-               "This terminal has %d columns and %d rows: make it larger.\n",
-               kMinColumns, kMinRows, mode.columns, mode.rows);
-  std::exit(1);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "The screens need at least %d columns and %d rows.\n"
+                "This terminal has %d columns and %d rows: make it larger.\n",
+                kMinColumns, kMinRows, mode.columns, mode.rows);
+  Refuse(text);
 }
 
 // Without a terminal no key can come and nothing can be seen: the screens
 // would wait for ever.
 void RefuseMissingTerminal() {
   if (os2::TerminalIsInteractive()) return;
-  os2::CloseTerminal();
-  std::fputs("The screens need a terminal: standard input and output are not one.\n", stderr);
-  std::exit(1);
+  Refuse("The screens need a terminal: standard input and output are not one.\n");
 }
 
 }  // namespace
 
 void VideoLibraryInit() {
-  if (initialised) {
-    // The terminal is given back first, or the message would vanish with
-    // the library's screen. On Linux a refusal is told on standard error,
-    // with the exit code every refusal of these programs has.
-    VideoLibraryExit();
-    std::fputs("\nVideo library has already been initialized!\n", stderr);
-    std::exit(1);
-  }
-  initialised = true;
+  if (stage != Stage::kClosed) Refuse("\nVideo library has already been initialized!\n");
   os2::ReadSystemInfo();
   os2::OpenTerminal();
+  stage = Stage::kTerminal;
   RefuseMissingTerminal();
   RefuseSmallScreen();
   SetupVideoBuffer();
   start_position = GetCursorPos();
   start_shape = SetCursorShape(0);
+  start_features = VideoFeatures;
+  stage = Stage::kVideo;
   SetCursorType(0);
   KeyboardInit((VideoOptions & kOptMouse) != 0);
+  stage = Stage::kKeyboard;
   if (MouseFlags & kMouseOpened) VideoFeatures |= kFeatMouse;
   if ((VideoOptions & kOptEnhancedKeyboard) && DetectEnhancedKeyboard()) VideoFeatures |= kFeatEnhancedKeyboard;
   if (VideoOptions & kOptNls) VideoFeatures &= static_cast<std::uint16_t>(~kFeatNls);
+  // Once serves every session: after an end or a refusal the handler finds
+  // Stage::kClosed and does nothing.
   if (!exit_registered) {
     exit_registered = true;
     std::atexit(ExitAtProgramEnd);
@@ -77,13 +98,16 @@
 }
 
 void VideoLibraryExit() {
-  if (!initialised) return;
-  KeyboardExit();
-  SetCursorShape(start_shape);
-  if (VideoOptions & kOptRestoreCursor) SetCursorPos(start_position);
-  VideoCleanup();
-  os2::CloseTerminal();
-  initialised = false;
+  if (stage >= Stage::kKeyboard) KeyboardExit();
+  if (stage >= Stage::kVideo) {
+    SetCursorShape(start_shape);
+    if (VideoOptions & kOptRestoreCursor) SetCursorPos(start_position);
+    VideoCleanup();
+    VideoFeatures = static_cast<std::uint16_t>((VideoFeatures & ~kStartFeatures) |
+                                               (start_features & kStartFeatures));
+  }
+  if (stage >= Stage::kTerminal) os2::CloseTerminal();
+  stage = Stage::kClosed;
 }
 
 std::uint32_t ReadTicks() {
